The settings list tests leave half of several behaviours unchecked. The start hour is held at both ends but not stepped back from them, the music volume is only tried at 100, the scroll window only moves down, and an out-of-range strength is only tried above the range. A regression on the opposite side of any of these would go unnoticed. Please cover the start hour leaving each end, the music volume stopping at 0, the window reaching the last row and returning to the first, and a strength below the range. The existing checks stay as they are.

The start hour cases press Right at 10, Left at 0 and Right at 3. The first two expect no movement, so the only case where the hour really moves is a step to the right. A list that ignored Left on this row, or that got stuck once it reached an end, would satisfy all three. The same pattern shows in the volume, scroll and out-of-range tests: each follows a behaviour one way and stops before its mirror image.

For the music volume, the test expects 100 to stay after Right and 99 after Left. Nothing there reaches the bottom, although a lower bound is easy to get wrong independently of the upper one: a comparison against the wrong end, or a wrap from 0 to 100, would leave both expectations intact. `SettingRow` documents `endStop` as stopping at the ends, in the plural, so the lower stop is part of the contract. The row's minimum is probably 0, since the option is described as a percentage.

The scroll test ends with the window at `firstVisible` 4 after Down from row 12. It never asks the window to come back, and it never reaches the end of the list. Those are the two positions where one of the arrows has to go dark: the down arrow when the last row is shown, and the up arrow when the first row is shown again. A window that only ever moved forward would still pass what is there.

The out-of-range test uses a strength above the range and expects "Hard". The header promises the nearest end's name for a value outside the range, which has two sides. A lookup that clamps only from above would pass today, yet read before the start of the name table for a negative value.

For the hour and the strength I extend what exists. The hour cases already sit in a table whose loop builds a fresh list for each one, so two more entries are enough. The strength check can destroy its first list and build a second from the same options. The volume and the window each get a test of their own. Changing the volume in the record behind an open list would leave its label stale, and the scroll test has already moved the focus several times, so a fresh list gives a clearer starting point and a more precise failure.

Worked values for the new cases: an hour index of 10 with Left must become 9 and show "18:00 o'clock", and 0 with Right must become 1 and show "10:00 o'clock", because the shown hour is 9 plus the index. A volume of 0 must stay 0 after Left, with the label "0", and then become 1 after Right. The current volume lines only give 100 and 99. A strength of -1 must show "Easy", where today only the "Hard" side is exercised.

For the window I prefer to compute the expectation from the list instead of writing row numbers. With the focus on row `rowCount - 1`, the smallest move that shows it puts `firstVisible` at `rowCount - visibleRows`, so the test keeps its meaning if an option is added. When the focus returns to row 0, `firstVisible` must be 0 and the label must be back at the y it had before any scrolling. Comparing with that saved y also catches a shift that accumulates over two moves. Row 0 must be visible, the last row hidden, and the arrows back in their opening state.

The volume test addresses row 16 by number, so it needs the same guard on `rows[row].option`; otherwise a reordered list would make it step an option it does not read. Nothing outside these tests has to change, since they use only the public members and factories of the list. I keep every present expectation, because the new ones complement them and replace none.

@@ -49,6 +49,9 @@
         {kRaceOptStartHour, 10, ui_key::kRight, 10, "19:00 o'clock"},
         {kRaceOptStartHour, 0, ui_key::kLeft, 0, "9:00 o'clock"},
         {kRaceOptStartHour, 3, ui_key::kRight, 4, "13:00 o'clock"},
+        // An end only stops the step that would leave the range; the other way is still open.
+        {kRaceOptStartHour, 10, ui_key::kLeft, 9, "18:00 o'clock"},
+        {kRaceOptStartHour, 0, ui_key::kRight, 1, "10:00 o'clock"},
     };
     for (const StepCase& c : cases) {
         GameOptions options{};
@@ -79,6 +82,21 @@
     EXPECT_EQ(list->ValueLabel(row)->text, "100");
     list->OnKey(ui_key::kLeft, 0);
     EXPECT_EQ(options.GameValues[kGameOptMusicVolume], 99);
+}
+
+TEST_F(SettingsListTest, VolumeRowsStopAtZeroAndCountUpFromIt) {
+    GameOptions options{};
+    options.GameValues[kGameOptMusicVolume] = 0;
+    SettingsList* list = CreateGameOptionsList(top_, options, nullptr);
+    const int32_t row = 16;
+    // Guards the fixed row number, as above.
+    ASSERT_EQ(list->rows[row].option, kGameOptMusicVolume);
+    input_.SetFocus(0, list->NameLabel(row));
+    list->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(options.GameValues[kGameOptMusicVolume], 0);
+    EXPECT_EQ(list->ValueLabel(row)->text, "0");
+    list->OnKey(ui_key::kRight, 0);
+    EXPECT_EQ(options.GameValues[kGameOptMusicVolume], 1);
 }
 
 TEST_F(SettingsListTest, MovingTheFocusToRowTwelveScrollsTheWindowToRowsThreeToTwelve) {
@@ -115,6 +133,25 @@
     EXPECT_EQ(list->firstVisible, 4);
 }
 
+TEST_F(SettingsListTest, TheWindowReachesTheLastRowAndReturnsToTheFirst) {
+    GameOptions options{};
+    SettingsList* list = CreateGameOptionsList(top_, options, nullptr);
+    const int32_t last = list->rowCount - 1;
+    const float row0Y = list->NameLabel(0)->layout.y;
+    input_.SetFocus(0, list->NameLabel(last));
+    EXPECT_EQ(list->firstVisible, list->rowCount - list->visibleRows);
+    EXPECT_TRUE(list->scrollBar.upPulse->on);
+    EXPECT_FALSE(list->scrollBar.downPulse->on) << "no row is left below";
+    // Back at the top everything is as it was when the list opened.
+    input_.SetFocus(0, list->NameLabel(0));
+    EXPECT_EQ(list->firstVisible, 0);
+    EXPECT_FLOAT_EQ(list->NameLabel(0)->layout.y, row0Y);
+    EXPECT_TRUE(list->NameLabel(0)->Has(widget_flag::kVisible));
+    EXPECT_FALSE(list->NameLabel(last)->Has(widget_flag::kVisible));
+    EXPECT_FALSE(list->scrollBar.upPulse->on);
+    EXPECT_TRUE(list->scrollBar.downPulse->on);
+}
+
 TEST_F(SettingsListTest, TheTrackVariantDimsTheLapsRowAndLightsItAgainAtOnce) {
     GameOptions options{};
     options.RaceOptions[kRaceOptTrackVariant] = 1;
@@ -155,6 +192,11 @@
     SettingsList* list = CreateHubSettingsList(top_, options, nullptr, nullptr);
     EXPECT_EQ(list->ValueLabel(0)->text, "Hard");
     EXPECT_EQ(list->NameLabel(0)->text, "Difficulty");
+    Widget::Destroy(list);
+    // -1 lies below the first strength, 0, and shows that one's name.
+    options.RaceOptions[kRaceOptOppStrength] = -1;
+    list = CreateHubSettingsList(top_, options, nullptr, nullptr);
+    EXPECT_EQ(list->ValueLabel(0)->text, "Easy");
 }
 
 }  // namespace
